The printed product list shows each product's minimum quantity and its quantity on hand, but nothing tells the reader which products have fallen short. Someone using the printout to reorder has to compare two numbers on every line, and a miss means an item runs out.

Print the on-hand quantity in bold when it is below a minimum greater than zero. When the list has such a product, explain the bold figures in a short note in the page header, in the screen language. Products without a minimum or without a stock figure stay plain, and row heights and page breaks stay as they are.

The report prints a minimum and an on-hand quantity for every product, but it treats them as two unrelated texts. The detail band places its data texts from the column table and then calls printform::printRowWhole. No code there sets a hook that compares the two quantities of a row. A product with 3 on hand against a minimum of 10 therefore prints exactly like one with 300 on hand.

Both figures are already in the data. ProductListSnapshot stores one value per entry of the column table under that entry's field name, so each SnapshotRecord carries PRO_RORDER and m_pro_total by the time the report runs. Nothing new has to be read from the list, and the callers, which call SetUpProductListReport and assign ProductListSnapshot to the report's data, need no change.

The rule is the first decision. The minimum is a quantity the shop wants to hold, so a product holding exactly that quantity still meets it, and I mark a row only when the stock is strictly less. A minimum of zero means that no minimum has been set. Without a test for that, a product with no minimum and a stock of -2 would be marked for falling short of a level nobody chose, so belowMinimum requires a minimum greater than zero.

Missing values need care because Money::fromVariant reads NULL as zero. That suits the minimum, where NULL then means that none is set. It is wrong for the stock: if the list lacked m_pro_total, the snapshot would hold an invalid QVariant, and every product with a minimum would look sold out. I therefore test the stock with isNull before converting it. An amount too large for Money is the invalid amount, whose raw value is the lowest there is, so I also require onHand.isValid() before comparing. An invalid minimum fails the greater-than-zero test by itself.

I compare with Money rather than with toDouble, because quantities may carry decimals and Money brings both sides to the same four decimals first. The stock values are probably plain numbers. If the list ever delivered them as text with thousands separators, the conversion would read them as zero, so the type that ProductList gives m_pro_total is worth checking.

The mark itself is bold type on the on-hand figure. A symbol beside the number would need room in a column 75 design pixels wide that already ends at the right edge of the band, and it would change the printed text. Bold leaves the text, the box and the alignment alone. The digits of the report's font probably take the same width in bold, so a long quantity should not be cut any sooner than today, though a substituted font could differ.

The bold setting belongs in the detail band's beforePrint hook, which receives the row in BandContext. The ReportElement is reused from row to row, so the hook assigns font.bold in both directions, and a plain row after a marked one prints plain. The outcome depends only on the row, which also meets what PagedReport asks of hooks when it lays a page out again. I set the hook before calling printRowWhole, because that function keeps a hook the band already has, whereas assigning beforePrint afterwards would replace the one it installs.

Bold figures without an explanation would puzzle a reader, so the page header gets a note, RLLabel9. A line in the footer would be the other obvious place, but the footer would have to grow, and that would take room from every page. Inside the header band the note can stand above the captions without changing the band's height. It is right-aligned to 718, so it sits over the on-hand column. At 11 pixels from a top of 28 it should clear both the title and the captions, which is best confirmed on a printed page.

The note should appear only when there is something to explain. The report's own beforePrint runs before any band, so it can go through r.data.lines and set the note's visibility there. It sets both the text and the visibility on every run, for the same reason the captions are set anew: the same report may run again with other data or in another language. The captions stay Thai on the English screen, while the note goes through tri and has an English text of its own. The hook and this check both use belowMinimum on the snapshot's records, so the note and the marks cannot disagree.

To avoid writing the field names a second time, I refer to the two table entries as MinimumColumn and OnHandColumn. The hook takes both the field and the design name of the data text from them. They depend on the entries' positions in the table, so the comment beside them says so, and anyone reordering the columns has to update them. The comment at the top of the file and the one on the field member also need to mention this second reader of the table.

Take a product with PRO_RORDER 10 and m_pro_total 3. Today its 3 prints in plain type and the page header says nothing about it. With the new hook belowMinimum compares 3 with 10 and returns true, the 3 prints bold, and on the English screen the header reads "Bold: below the minimum". With 10 on hand against the same minimum, 10 is not less than 10, so the figure stays plain, and a list holding only that product prints no note.

A test should prepare the report with a marked row followed by a plain one and check font.bold on the placed RLDBText7 elements, which pins the reset between rows. It should also cover stock equal to the minimum, a minimum of zero with negative stock, and a list without m_pro_total, all of which stay plain. Finally, preparing the same report again after replacing its data with well-stocked products should give pages on which RLLabel9 is no longer found.

@@ -2,13 +2,16 @@
  * Lays out the printed product list and fills its data. One table of columns drives both halves:
  * SetUpProductListReport places captions and data texts from it, and ProductListSnapshot stores
  * the row values under the same field names, which the detail band's texts are bound to. The two
- * must keep using that one table, or a printed column loses its values.
+ * must keep using that one table, or a printed column loses its values. The low-stock mark (the
+ * quantity on hand in bold where it is below the product's minimum, with a note in the page header)
+ * compares two fields of the same table.
  */
 #include "registers/productlistreport.h"
 
 #include "core/cglobal.h"
 #include "core/datatable.h"
 #include "core/lang.h"
+#include "core/money.h"
 #include "print/formsupport.h"
 
 namespace {
@@ -16,7 +19,8 @@
 struct Column {
     const char *caption; // design name of the caption in the page header
     const char *text;    // design name of the data text in the detail band
-    // The key shared by the source list, the snapshot record and the data text of the detail band.
+    // The key shared by the source list, the snapshot record and the data text of the detail band;
+    // belowMinimum reads the record by it too.
     const char *field;
     // left and width serve the caption and the data text alike, which keeps them lined up; the
     // last column ends at 643 + 75 = 718, the full band.
@@ -38,6 +42,31 @@
     {"RLLabel8", "RLDBText7", "m_pro_total", 643, 75, Qt::AlignRight, "จำนวนที่มี", "ຈຳນວນທີ່ມີ"},
 };
 
+// The two columns the low-stock mark compares, by their position in the table above: a column put
+// in or moved there must be followed here.
+const Column &MinimumColumn = columns[5]; // PRO_RORDER
+const Column &OnHandColumn = columns[6];  // m_pro_total
+
+// Whether the row's quantity on hand is less than the product's minimum. A minimum of zero or NULL
+// is none set, and a row without a quantity on hand has nothing to compare: neither is marked.
+bool belowMinimum(const SnapshotRecord &row) {
+    const QVariant stock = row.value(QString::fromLatin1(OnHandColumn.field));
+    if (stock.isNull())
+        return false;
+    const Money onHand = Money::fromVariant(stock);
+    const Money minimum = Money::fromVariant(row.value(QString::fromLatin1(MinimumColumn.field)));
+    return onHand.isValid() && minimum > Money() && onHand < minimum;
+}
+
+// Whether the list has a marked row, so that the page header must explain the mark.
+bool anyBelowMinimum(const DocumentSnapshot &data) {
+    for (const SnapshotRecord &row : data.lines) {
+        if (belowMinimum(row))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetUpProductListReport(BandedReport &RLReport1) {
@@ -56,6 +85,11 @@
                                            c.width, c.alignment);
         e.clip = true;
     }
+    // The note on the bold quantities, between the title and the captions and ending with the column
+    // it explains. beforePrint below gives its text and shows it when the list has such a row.
+    ReportElement &note = header.addLabel(QStringLiteral("RLLabel9"), 468, 28, QString(), 250, Qt::AlignRight);
+    note.font.pixelSize = 11;
+    note.visible = false;
     header.addLine(QStringLiteral("RLDraw1"), 0, 68, 718);
 
     ReportBand &detail = RLReport1.addBand(QStringLiteral("RLBand2"), BandKind::Detail, 22);
@@ -64,6 +98,13 @@
                                               QString::fromLatin1(c.field), c.left, 3, c.width, c.alignment);
         e.clip = true;
     }
+
+    // Marks a quantity below the minimum. The element serves every row, so bold is set both ways.
+    // This stands before printRowWhole, which keeps a hook the band has and adds its own.
+    detail.beforePrint = [](ReportBand &b, const BandContext &context) {
+        const bool low = context.line && belowMinimum(*context.line);
+        b.element(QString::fromLatin1(OnHandColumn.text)).font.bold = low;
+    };
 
     // The register takes codes, names and brands longer than their columns: they print whole.
     printform::printRowWhole(detail, {"RLDBText1", "RLDBText2", "RLDBText3", "RLDBText4", "RLDBText5"}, 10);
@@ -83,6 +124,11 @@
         const bool lao = cglobal::Language == ScreenLanguage::Lao;
         for (const Column &c : columns)
             h.element(QString::fromLatin1(c.caption)).text = QString::fromUtf8(lao ? c.lao : c.thai);
+        // Shown or hidden anew on each run too: the report may run again over other data.
+        ReportElement &lowNote = h.element(QStringLiteral("RLLabel9"));
+        lowNote.text = tri(QStringLiteral("ตัวหนา: ต่ำกว่าจำนวนต่ำสุด"), QStringLiteral("Bold: below the minimum"),
+                           QStringLiteral("ຕົວໜາ: ຕ່ຳກວ່າຈຳນວນຕ່ຳສຸດ"));
+        lowNote.visible = anyBelowMinimum(r.data);
     };
 }
 
@@ -97,7 +143,7 @@
     for (const QVariantList &row : list.rows) {
         SnapshotRecord r;
         // A field the list lacks has a negative position: its key is still set, with an invalid
-        // QVariant as the value.
+        // QVariant as the value, which belowMinimum takes for no quantity or no minimum.
         for (int i = 0; i < at.size(); ++i)
             r.setValue(QString::fromLatin1(columns[i].field), at[i] >= 0 ? row.value(at[i]) : QVariant());
         data.lines << r;
